In the simulated radio line, the `late`, `strayClosing` and `split` faults each change when an answer leaves, but when two or three of them name the same step, only the first one in that order acts and the others are silently ignored. A line that is both slow and fragmented therefore cannot be simulated. Faults set on the same step should act together, with their pauses adding up: the stray byte directly after the echo, then the delayed answer, in two parts if `split` is set. A delayed one-byte answer stays whole. A fault set alone on its step must behave as it does today.

`Receive` decides how an answer leaves in one if/else chain. The first branch tests `step == f.late`, the second `step == f.strayClosing`, the third `step == f.split`, and the last one simply appends the answer to the reply. Because the branches exclude each other, a step that is named by two of these switches gets only the fault whose branch comes first. Nothing tells the person who set the switches that the other one had no effect.

The switches themselves do not suggest any exclusion. They are separate integers in `RadioFaults`, each holding a step number, and nothing there says that two of them may not be equal. The content faults just above the chain already combine with the timing faults: `refuse` or `wrongCheck` changes `answerBytes`, and the chain then sends whatever bytes result. The three timing faults shut each other out, and that follows from the shape of the chain rather than from any conflict between them.

The combinations are useful for testing the link. A stray 0x0B after the echo followed by an answer that takes seconds exercises a different wait than the same stray byte followed by an answer 30 ms later. An answer that arrives late and then also pauses in the middle checks whether the program treats the first bytes after a long silence as the complete answer. Neither situation can be produced on one step today.

I need a clear rule for what a combination means. `strayClosing` puts its byte right after the echo, so that byte belongs to the chunk that leaves at `now`, whatever else is set. `late` and `strayClosing` both hold the answer back, so I let their delays add: the answer is due at `now` plus `lateMs` if it is late, plus `splitPauseMs` if a stray byte precedes it. `split` then cuts the answer, and the second part follows the first by another `splitPauseMs`.

Taking the longer of the two delays instead of the sum is the obvious alternative. I prefer the sum because each switch then keeps its own contribution, and a test can compute the expected times by plain addition. With the maximum, the default `splitPauseMs` of 30 would disappear behind the default `lateMs` of 2500, and the schedule would be the same as for `late` alone, apart from the stray byte.

What gets cut needs care. When `split` acts alone, the cut falls at half of the echo and the answer taken together, so a one-byte echo with a five-byte answer leaves as 3 and 3 bytes. That must stay, because the link's tests probably depend on it. When the answer is held back, however, the echo has already gone out at `now`, so only the answer remains to be cut. Five bytes then leave as 2 and 3, using the same rounding down of half the length.

Since the cut is now needed in two situations, I move it into a small function, `AppendHalves`, in the unnamed namespace. It takes the output, the time of the first part, the pause and the bytes. The split-only branch passes the reply with the echo in it and `now`, while the held-back branch passes the answer alone and its due time. Writing out one branch for each combination would be the other way, but it would repeat the same arithmetic several times and make a missed case likely.

A one-byte answer is the edge case that the split-only path does not have to face, because there the echo is always in front of the answer. Half of one byte is zero, so a plain cut would produce an empty chunk at the due time and put the only byte a further pause later. I make `AppendHalves` send fewer than two bytes whole, at the first time. This matters at step 1, whose answer is the single 0x7F, and also when `refuse` replaces an answer with 0xFF.

Take step 1 with `late` and `strayClosing` both set to 1, the default pauses, and the opening byte 0x32. Under the present chain, 0x32 leaves at `now` and 0x7F leaves 2500 ms later, with no 0x0B anywhere. With the new rule, 0x32 and 0x0B leave together at `now`, and 0x7F follows at 2530 ms. If `split` is 1 as well, the result is the same, since one byte cannot be divided.

Now take a five-byte answer to a single byte at a step where all three switches match. Today the echo leaves at `now` and all five bytes leave at 2500 ms. Afterwards, the echo and 0x0B leave at `now`, the first two answer bytes at 2530 ms and the last three at 2560 ms. With only `strayClosing` and `split`, the two parts leave at 30 ms and 60 ms, where today the whole answer leaves at 30 ms.

The single-fault cases have to keep their exact chunks, including when a pause is configured as 0. For that reason I branch on whether `late` or `strayClosing` applies, and not on whether the computed delay is greater than zero: with `lateMs` at 0, the echo and the answer must still be two chunks. The flags also include `faulty`, so an exchange outside the configured range is untouched, and the hang-up check still runs before any of this timing.

A test should feed 0x32 with `late` and `strayClosing` on step 1 and compare both the bytes and the `at` of every chunk. A second test should use a step with a longer answer and set `late` and `split` together, checking that the echo stays outside the cut. A third should set `late` and `split` on step 1 and confirm that no empty chunk appears. Keeping one check for each fault set alone pins down the behaviour that must not move.

@@ -2,11 +2,25 @@
 #include "RadioLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace merlin::sim {
 
 namespace {
 constexpr std::uint8_t kStrayClosing = kChannelCount + 1;
+
+// Appends the bytes cut at half their length, rounded down: the first part at `at`, the rest
+// `pause` later. 6 bytes go out as 3 and 3, 5 bytes as 2 and 3; a single byte goes out whole.
+void AppendHalves(std::vector<CRadioLine::Chunk>& out, CRadioLine::TimePoint at,
+                  std::chrono::milliseconds pause, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2) {
+        out.push_back({at, bytes});
+        return;
+    }
+    const auto half = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    out.push_back({at, {bytes.begin(), half}});
+    out.push_back({at + pause, {half, bytes.end()}});
+}
 } // namespace
 
 bool CRadioLine::Receive(const std::uint8_t* bytes, std::size_t n, TimePoint now,
@@ -14,6 +28,8 @@
     const RadioFaults& f = m_faults;
     std::vector<std::uint8_t> reply;
     bool hangUp = false;
+    const std::chrono::milliseconds lateness(f.lateMs);
+    const std::chrono::milliseconds pause(f.splitPauseMs);
     // In chatter mode the radio is never fed; the first non-empty input schedules the first burst
     // chatterMs later, and later input does not move that time.
     if (f.chatter) {
@@ -42,6 +58,10 @@
         if (!answer || (faulty && f.echoOnly))
             continue;
         const int step = answer->step;
+        // The timing faults; those set on the same step act together.
+        const bool isLate = faulty && step == f.late;
+        const bool isStray = faulty && step == f.strayClosing;
+        const bool isSplit = faulty && step == f.split;
         auto& answerBytes = answer->bytes;
         // A hang-up stops at this byte; the reply gathered so far is never sent, and any chunks
         // already put in out stay there.
@@ -53,25 +73,29 @@
             answerBytes = {0xFF};
         else if (faulty && step == f.wrongCheck)
             answerBytes[0] ^= 0xA5;
-        // The echo so far goes out now and the answer lateMs later; clearing reply makes later
-        // bytes start a new chunk.
-        if (faulty && step == f.late) {
+        // The stray byte follows the echo at once, whatever else holds the answer back.
+        if (isStray)
+            reply.push_back(kStrayClosing);
+        // The echo so far goes out now and the answer later, each fault adding its own delay;
+        // clearing reply makes later bytes start a new chunk.
+        if (isLate || isStray) {
             out.push_back({now, std::move(reply)});
-            out.push_back({now + std::chrono::milliseconds(f.lateMs), std::move(answerBytes)});
+            TimePoint due = now;
+            if (isLate)
+                due += lateness;
+            if (isStray)
+                due += pause;
+            // The echo is gone already, so a split cuts the answer alone.
+            if (isSplit)
+                AppendHalves(out, due, pause, answerBytes);
+            else
+                out.push_back({due, std::move(answerBytes)});
             reply.clear();
-        } else if (faulty && step == f.strayClosing) {
-            reply.push_back(kStrayClosing);
-            out.push_back({now, std::move(reply)});
-            out.push_back(
-                {now + std::chrono::milliseconds(f.splitPauseMs), std::move(answerBytes)});
-            reply.clear();
-        } else if (faulty && step == f.split) {
+        } else if (isSplit) {
             reply.insert(reply.end(), answerBytes.begin(), answerBytes.end());
             // The cut falls at half the combined length: an echo of 1 byte plus a 5-byte answer
             // sends 3 bytes now and 3 after splitPauseMs.
-            const auto half = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
-            out.push_back({now, {reply.begin(), half}});
-            out.push_back({now + std::chrono::milliseconds(f.splitPauseMs), {half, reply.end()}});
+            AppendHalves(out, now, pause, reply);
             reply.clear();
         } else {
             reply.insert(reply.end(), answerBytes.begin(), answerBytes.end());
